The SIP decision tests check the common paths but leave several documented results unpinned. Extend them to cover the caller "anonymous", the dialled form of a user part and the eleven-digit limit read directly, watch lists that must not match, the ends of the port range, and which section a setting comes from. Also cover plain IPv4 and IPv6 peers, an accept list without a PBX host, and how registration answers are classed and repeated after a loss. A slip in any of these would misname a caller, miss a call or mislead the user. Existing checks stay, and the program itself does not change.

These tests guard decisions that the SIP line takes without a network, so they are cheap to run and should state the rules exactly. At present they show each rule mostly through one good example. The headers promise more than that, and several promises could break while the present checks still pass. I want the tests to hold those promises at their edges, without touching the code under test.

The first gap is the caller's name. The present lines set fromUser to "alice" and expect "O", and the comment above the test says that a non-numeric user gives "O". CallerIdentity.h documents an exception: the user part "anonymous" counts as withheld and gives "P". If that special case disappeared, "anonymous" would fall in with "alice" and come out as "O", and the checks around it would not notice. The comment has to name the exception too, because it would otherwise contradict the new expectation.

Beside it I add an asserted identity of 0312345678 together with the privacy value "id" in lower case. The expected result is "P", although the number itself is perfectly deliverable. Lower case is the usual spelling of this value, so it deserves a check of its own. I keep the number in the asserted identity and not in From, since that is the header which this privacy value is chiefly about.

The watch-list test has one negative example, where 0312345679 differs from the watched number in its last digit and 202 is unrelated. It does not catch a comparison that accepts a prefix. With the new lines, a list holding "201" is compared with "2011" and "alice", and the answer must be false. A prefix comparison would answer true for "2011", and the line would then report calls meant for another extension.

Two more watch-list cases complete that test. A watched number written as +81-3-1234-5678 must match the addressed user 0312345678, because the present example has the international form only on the addressed side. A list holding "201" with no addressed users at all must give false. That separates an empty list of addressed users from an empty watch list, which the first check of the test treats as accepting the call.

The digit conversion deserves checks of its own. When it is reached only through the final caller result, every foreign number ends as "O", and the digits behind that letter are lost. For "+1 415 555 1234" the new lines expect dialledDigits to return 01014155551234, which shows that the 010 prefix really is produced. A conversion that returned nothing for foreign numbers would probably still give "O" at the end, so testing only the letter hides the difference.

The same test covers what the conversion must ignore or refuse. The user part "201;phone-context=+81" gives 201, since digits inside a parameter are not part of the number. Both "alice" and "201a" give an empty string, as does an empty user part. The twelve-digit 031234567890 comes back whole, because CallerIdentity.h gives the length limit to isDomesticNumber and not to the conversion. A conversion that cut the text would turn it into a different, plausible number.

For isDomesticNumber I use two short loops. The numbers 201, 0312345678 and 09012345678 are accepted, and the last of these has exactly eleven digits. The number 031234567890 has twelve and is refused, so the two values sit on either side of the limit. The number 0103531234 has only ten digits and is refused for its 010 prefix alone. Without that value, the length rule could hide a missing prefix rule. Streaming the digits into each assertion shows which entry failed.

The port checks reject port 0 and an empty host, but they say nothing about the top of the range. The new lines expect 1 and 65535 to be returned as they are, while 65536 gives no result. They also refuse "5060x", because a parser that stops at the first letter would quietly accept it as 5060. I check the host member as well, since the neighbouring checks read only the port and would accept a host that still carried its colon and port.

A separate settings test covers precedence and sections. It places From before User and still expects User to win, so file order cannot decide the result by accident. A Host under [SIP] must leave host empty, and a commented User line must not count as the first duplicate. The doubly quoted password must lose one pair of quotes and keep the other. AcceptFrom is compared as written, because SipSettings.h promises the raw text, and LocalPort=5070 shows that a usable port is taken.

The peer-address check ends with an IPv4 address mapped into IPv6, and it compares only the text and the port. I add that the registrar object in the same test admits this source, which ties the conversion to the decision it serves. A new test then passes a plain sockaddr_in with port 40123 and a plain sockaddr_in6 for ::1 with port 5080. Together they show that ordinary peers keep their address and port, and not only the mapped form.

The accept list also needs an example without a Host. InviteSources.h says that the line is open to everyone only when both are missing, so a list alone must make it restricted. The test expects 10.0.0.5 to be admitted from port 1234 and 10.0.0.6 to be turned away. I give this its own test and do not extend the one about a registered line, because there is no registration in this case.

For registration, the present lines stop at the first failure after a success, with the loss reported and a retry in 5 seconds. They do not say what a second failure does. The new lines send 403 again and expect no report and a retry in 10 seconds, followed by a 200 that brings the restored notice. I also read registered() after the loss, after the recovery and after a refusal, since a correct message with a wrong state would be easy to miss.

The last test sorts answers on a fresh tracker for each status, because only the first failure in a run carries a report. The statuses 401, 403 and 404 must be reported as refused, and 408, 500 and 503 as unreachable, each as an error with the first retry delay. I considered checking the report text or the delays between 10 seconds and the cap, but neither is fixed by the header. Those checks would pin choices that the implementation should remain free to make.

@@ -17,7 +17,8 @@
 // The result is either digits or a one-letter reason. P-Asserted-Identity goes before
 // Remote-Party-ID, which goes before From. +81 becomes a leading 0 and separators and ;parameters
 // are dropped, so +81-3-1234-5678;cpc=ordinary gives 0312345678. Privacy ID, a private
-// Remote-Party-ID or an empty From user give P, and a non-numeric user gives O.
+// Remote-Party-ID, an empty From user or the user "anonymous" give P, and any other non-numeric
+// user gives O.
 TEST(SipDecisions, AssertedIdentityWinsAndPrivacyWithholds) {
     CallerHeaders h;
     h.fromUser = "201";
@@ -35,6 +36,11 @@
     EXPECT_EQ(callerNumberOrReason(h), "P") << "empty user part";
     h.fromUser = "alice";
     EXPECT_EQ(callerNumberOrReason(h), "O") << "a name is no number";
+    h.fromUser = "anonymous";
+    EXPECT_EQ(callerNumberOrReason(h), "P") << "the name of a caller who withholds";
+    h.assertedIdentities = {{"0312345678", false}};
+    h.privacy = {"id"};
+    EXPECT_EQ(callerNumberOrReason(h), "P") << "the usual lower-case spelling";
 }
 
 // An asserted identity flagged true is chosen over the unflagged ones. With unflagged identities
@@ -81,6 +87,30 @@
     EXPECT_TRUE(isWatchedCall({}, {"5000"}));
     EXPECT_TRUE(isWatchedCall({"03-1234-5678", "201"}, {"", "+81312345678"}));
     EXPECT_FALSE(isWatchedCall({"03-1234-5678"}, {"0312345679", "202"}));
+    EXPECT_TRUE(isWatchedCall({"+81-3-1234-5678"}, {"0312345678"})) << "+81 in the list";
+    EXPECT_FALSE(isWatchedCall({"201"}, {"2011", "alice"})) << "a prefix is no match";
+    EXPECT_FALSE(isWatchedCall({"201"}, {})) << "nobody addressed";
+}
+
+// The digits behind the decisions above. A foreign number gets the 010 prefix, ;parameters do not
+// count, and text that is not wholly a number gives nothing. The length is left alone here.
+TEST(SipDecisions, DialledDigitsAreThoseDialledInJapan) {
+    EXPECT_EQ(dialledDigits("03-1234-5678"), "0312345678");
+    EXPECT_EQ(dialledDigits("+81-3-1234-5678;cpc=ordinary"), "0312345678");
+    EXPECT_EQ(dialledDigits("201;phone-context=+81"), "201") << "digits of a parameter";
+    EXPECT_EQ(dialledDigits("+1 415 555 1234"), "01014155551234");
+    EXPECT_EQ(dialledDigits("031234567890"), "031234567890") << "not cut to 11";
+    EXPECT_EQ(dialledDigits("alice"), "");
+    EXPECT_EQ(dialledDigits("201a"), "") << "digits with a letter are no number";
+    EXPECT_EQ(dialledDigits(""), "");
+}
+
+// Eleven digits still fit and twelve do not. 0103531234 would fit, but 010 leads abroad.
+TEST(SipDecisions, DomesticNumbersHaveAtMostElevenDigits) {
+    for (const char* digits : {"201", "0312345678", "09012345678"})
+        EXPECT_TRUE(isDomesticNumber(digits)) << digits;
+    for (const char* digits : {"031234567890", "0103531234", "01014155551234"})
+        EXPECT_FALSE(isDomesticNumber(digits)) << digits;
 }
 
 // Section and key names match regardless of case, and spaces around = and quotes around a value
@@ -99,6 +129,25 @@
     EXPECT_EQ(parseHostAndPort("192.168.1.10:5070")->port, 5070);
     EXPECT_FALSE(parseHostAndPort("192.168.1.10:0"));
     EXPECT_FALSE(parseHostAndPort(":5060"));
+    EXPECT_EQ(parseHostAndPort("192.168.1.10:5070")->host, "192.168.1.10");
+    EXPECT_EQ(parseHostAndPort("192.168.1.10:1")->port, 1);
+    EXPECT_EQ(parseHostAndPort("192.168.1.10:65535")->port, 65535);
+    EXPECT_FALSE(parseHostAndPort("192.168.1.10:65536"));
+    EXPECT_FALSE(parseHostAndPort("192.168.1.10:5060x")) << "trailing text";
+}
+
+// A key counts only in its own section, and User goes before From wherever they stand. A line
+// starting with ; is skipped, and a value loses one pair of quotes, not two.
+TEST(SipDecisions, SettingsComeFromTheirOwnSection) {
+    const SipSettings s = parseSipSettings("[SIP]\nFrom=305\nHost=192.168.1.99\nLocalPort=5070\n"
+                                           "[IPPBX]\n;User=999\nUser=201\n"
+                                           "Password = \"\"two words\"\"\n"
+                                           "AcceptFrom=192.168.1.20:5060, 10.0.0.5\n");
+    EXPECT_EQ(s.user, "201");
+    EXPECT_EQ(s.host, "") << "Host belongs to [IPPBX]";
+    EXPECT_EQ(s.localPort, 5070);
+    EXPECT_EQ(s.password, "\"two words\"");
+    EXPECT_EQ(s.acceptFrom, "192.168.1.20:5060, 10.0.0.5") << "kept as written";
 }
 
 // The pid keeps concurrent runs apart. A comment line of kMaxSipSettingsBytes characters pushes
@@ -155,6 +204,36 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->address, "192.168.1.10");
     EXPECT_EQ(source->port, 5060);
+    EXPECT_TRUE(registrar.admits(*source)) << "the registrar over an IPv6 socket";
+}
+
+// Peers of either family, not mapped, keep their own address and port.
+TEST(SipDecisions, PlainPeersKeepTheirAddressAndPort) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(40123);
+    ASSERT_EQ(inet_pton(AF_INET, "192.168.1.20", &v4.sin_addr), 1);
+    auto source = sourceAddressOf(reinterpret_cast<const sockaddr*>(&v4));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->address, "192.168.1.20");
+    EXPECT_EQ(source->port, 40123);
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(5080);
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", &v6.sin6_addr), 1);
+    source = sourceAddressOf(reinterpret_cast<const sockaddr*>(&v6));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->address, "::1");
+    EXPECT_EQ(source->port, 5080);
+}
+
+// AcceptFrom restricts the line even when there is no Host to register with.
+TEST(SipDecisions, AnAcceptListWorksWithoutAPbx) {
+    const InviteSources listed(parseSipSettings("[IPPBX]\nAcceptFrom=10.0.0.5\n"));
+    EXPECT_TRUE(listed.restricted());
+    EXPECT_TRUE(listed.admits({"10.0.0.5", 1234}));
+    EXPECT_FALSE(listed.admits({"10.0.0.6", 1234}));
 }
 
 // The retry delay grows from 5 to 10 seconds and is capped at kLongestRetry, and only the first
@@ -183,9 +262,34 @@
     step = t.onResult(403, "Forbidden");
     EXPECT_EQ(step.report->code, kErrorRegistrationLost) << "a renewal failed";
     EXPECT_EQ(step.retryIn, std::chrono::seconds(5)) << "back-off starts over";
+    EXPECT_FALSE(t.registered());
+    step = t.onResult(403, "Forbidden");
+    EXPECT_FALSE(step.report) << "the loss is already reported";
+    EXPECT_EQ(step.retryIn, std::chrono::seconds(10));
+    step = t.onResult(200, "OK");
+    ASSERT_TRUE(step.report);
+    EXPECT_EQ(step.report->code, kNoticeRegistrationRestored);
+    EXPECT_TRUE(t.registered());
 
     RegistrationTracker fresh("192.168.1.10", "201");
     EXPECT_EQ(fresh.onResult(403, "Forbidden").report->code, kErrorRegistrationRefused);
+    EXPECT_FALSE(fresh.registered());
+}
+
+// Each status goes to a new tracker, since only the first failure of a run is reported.
+TEST(SipDecisions, RegistrationFailuresAreRefusedOrUnreachable) {
+    const auto expectFirstFailure = [](int status, std::int32_t code) {
+        RegistrationTracker t("192.168.1.10", "201");
+        const auto step = t.onResult(status, "failed");
+        ASSERT_TRUE(step.report) << status;
+        EXPECT_TRUE(step.report->isError) << status;
+        EXPECT_EQ(step.report->code, code) << status;
+        EXPECT_EQ(step.retryIn, RegistrationTracker::kFirstRetry) << status;
+    };
+    for (const int status : {401, 403, 404})
+        expectFirstFailure(status, kErrorRegistrationRefused);
+    for (const int status : {408, 500, 503})
+        expectFirstFailure(status, kErrorPbxUnreachable);
 }
 
 } // namespace
